The fixed texts in the service fixture are hard to read in the source. The YAML notification step is a chain of short quoted pieces with escaped quotation marks and line breaks. The endpoint's HTTP replies, the JSON request body and the git commands that rewrite history run several parts together on a line. Please lay these texts out so that their structure shows in the source: YAML as YAML, one header, top-level JSON member or git command per line. Tests compare and send these texts, so what the fixture produces must stay identical byte for byte.

The fixture composes four texts whose shape matters to someone reading a test: the shell command in RewriteHistory, the HTTP replies of the key endpoint, the YAML returned by NotificationStep and the JSON returned by RequestBody. The values are right, but the source hides their structure. NotificationStep is the worst case. Its fourteen YAML lines are packed into seven source lines, with a `\n` after each YAML line and `\"` around the quoted values. To check the nesting of `from_secret` under `ntfy_token`, I have to count spaces inside separate literals.

For the YAML I want a raw string literal, because the text can then stand in the source exactly as it comes out. The file already uses raw strings for the JSON envelope, so this brings in no new style. Two things need care. The line break directly after the opening `R"(` is part of the string, and it replaces the leading `"\n"` of today. The lines inside must also start at the column that the YAML needs, not at the indentation of the surrounding code. Someone tidying up later could easily break either of these, so the comment above the function should mention both.

The image and URL macros still have to be joined in the middle of that text. Adjacent string literals are concatenated by the compiler whether they are raw or ordinary, so a raw piece, then the macro, then another raw piece works as the present code does. The existing requirement that both macros expand to string literals stays true. Only `name` needs a run-time `+`. Because `name` is a `std::string`, the explicit `std::string("\n")` at the front is no longer needed to make the additions compile.

With `name` equal to `build`, the present lines produce a message line of six spaces followed by `message: "Workflow 'build' is failed!"`, and the new lines produce the same. The wording "is failed" is tempting to correct, but it has to stay. The function describes the step that the service appends, and the end-to-end tests build their expected configuration from it, so better grammar here would only make the expectation differ from the service.

The HTTP replies cannot sensibly become raw strings, because each header ends in `\r\n` and a raw string would hold only the line feed. I keep ordinary literals there and give each header a source line of its own, with the empty line that ends the head written as a separate `"\r\n"`. For a three-byte body, the 200 reply carries `Content-Length: 3`, then `Connection: close`, the empty line and the body, before and after. The 404 reply keeps its `Content-Length: 0`.

In RequestBody the configuration items are the only part of the JSON that still uses escaped quotes, while the envelope right below uses raw strings. I use raw strings for both and split the envelope so that `repo`, `pipeline`, `netrc` and `configuration` each begin a source line. I do not pretty-print the JSON itself. Added white space would change the bytes that are signed and sent, and also the request size in the benchmarks. `RequestBody("web", "push")` therefore still begins with `{"repo":{"owner":"acme","name":"web"},"pipeline":{"event":"push"},` and ends with `"configuration":[]}`.

The command in RewriteHistory is the simplest of the four. It is already made of adjacent literals, so I only move the breaks until each source line holds one git command with its leading ` && `. The shell receives the same single line. The order still matters, since `main` can be deleted only after the checkout has left it, and one command per line makes that order easy to follow.

One alternative is to move the texts into template files, but then the macros and the names would need a substitution step, which is more machinery than these few texts deserve. No new test is needed, because nothing observable changes. The existing tests that compare the service's answer with `NotificationStep("build")` are probably the best guard, since a lost line break or a shifted column in the YAML should make them fail.

@@ -62,8 +62,11 @@
 // the current branch and can be deleted, and the new branch then takes its name.
 void WorkflowRemote::RewriteHistory() {
   Shell("cd " + path() +
-            " && git checkout -q --orphan rewritten && git add -A && git commit -q -m rewritten"
-            " && git branch -q -D main && git branch -q -m main",
+            " && git checkout -q --orphan rewritten"
+            " && git add -A"
+            " && git commit -q -m rewritten"
+            " && git branch -q -D main"
+            " && git branch -q -m main",
         kGitEnv);
 }
 
@@ -135,11 +138,18 @@
     // The trailing space ends the target, so a longer path or a query string gets the 404.
     const bool wanted = head.rfind("GET /api/signature/public-key ", 0) == 0;
     const std::string reply =
-        wanted ? "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body
+        wanted ? "HTTP/1.1 200 OK\r\n"
+                 "Content-Type: text/plain\r\n"
+                 "Content-Length: " +
+                     std::to_string(body.size()) + "\r\n" +
+                     "Connection: close\r\n"
+                     "\r\n" +
+                     body
                : std::string(
-                     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
-                     "Connection: close\r\n\r\n");
+                     "HTTP/1.1 404 Not Found\r\n"
+                     "Content-Length: 0\r\n"
+                     "Connection: close\r\n"
+                     "\r\n");
     send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     close(fd);
   }
@@ -173,15 +183,25 @@
 }
 
 // The image and URL macros are joined to the neighbouring text by the compiler, so both must
-// expand to string literals.
+// expand to string literals. The raw strings keep their line breaks and indentation: the step
+// begins with an empty line, and its lines stand at the column that the YAML needs.
 std::string NotificationStep(const std::string& name) {
-  return std::string("\n") + "  - name: Send notification\n" +
-         "    image: " CICONFIG_NOTIFY_IMAGE "\n" + "    pull: true\n" + "    when:\n" +
-         "      status: [\"failure\"]\n" + "    settings:\n" + "      debug: true\n" +
-         "      ntfy_hostname: " CICONFIG_NOTIFY_URL "\n" + "      ntfy_token:\n" +
-         "        from_secret: ntfy-token\n" + "      message: \"Workflow '" + name +
-         "' is failed!\"\n" + "      title: \"Workflow error\"\n" + "      topic:\n" +
-         "        from_secret: ntfy-topic-name\n";
+  return R"(
+  - name: Send notification
+    image: )" CICONFIG_NOTIFY_IMAGE R"(
+    pull: true
+    when:
+      status: ["failure"]
+    settings:
+      debug: true
+      ntfy_hostname: )" CICONFIG_NOTIFY_URL R"(
+      ntfy_token:
+        from_secret: ntfy-token
+      message: "Workflow ')" + name + R"(' is failed!"
+      title: "Workflow error"
+      topic:
+        from_secret: ntfy-topic-name
+)";
 }
 
 std::string RequestBody(const std::string& name, const std::string& event) {
@@ -218,11 +238,12 @@
   std::string items;
   for (const auto& [item_name, data] : configuration) {
     if (!items.empty()) items += ',';
-    items += "{\"name\":" + JsonText(item_name) + ",\"data\":" + JsonText(data) + "}";
-  }
-  return R"({"repo":{"owner":"acme","name":")" + name + R"("},"pipeline":{"event":")" + event +
-         R"("},"netrc":{"machine":"","login":"","password":"","type":""},"configuration":[)" +
-         items + "]}";
+    items += R"({"name":)" + JsonText(item_name) + R"(,"data":)" + JsonText(data) + "}";
+  }
+  return R"({"repo":{"owner":"acme","name":")" + name + R"("},)" +
+         R"("pipeline":{"event":")" + event + R"("},)" +
+         R"("netrc":{"machine":"","login":"","password":"","type":""},)" +
+         R"("configuration":[)" + items + "]}";
 }
 
 }  // namespace ciconfig::testing
